The printout tests spell out the same section titles again and again. The table in InputsDecideWhichSectionsArePrinted repeats the channel titles and the closing outputs title in case after case, and its serial bus list is put together by a separate loop. The multiswitch 1 and EKMFA titles are typed again in the tests that read those sections. A change to a title's wording therefore means several matching corrections, and it is hard to see which channels a case expects. State these expectations once and keep every check exactly as strict as it is today.

The table in InputsDecideWhichSectionsArePrinted compares the printed headings with a full list of strings for each case. Every list has the same shape: some channel titles of the form "<95>n", then the titles of whatever sections the inputs switch on, then "<223>" for the outputs. What differs between cases is only which channels remain and which sections appear, yet each list spells out all of its strings. Finding the one missing channel in the multiswitch 2 case means reading quoted text rather than numbers.

The serial bus cases reach the same shape by another route. manyChannels starts as "<95>3" and "<95>4", a loop appends channels 5 to 16, and a final push_back adds "<223>". That is a second way of writing a channel title and another place that knows the outputs title comes last. The multi-function test then has yet another hand-written list, with "<606> 2" between the channels and the outputs.

The titles of the other sections have the same problem. ms1 and ekmfa are locals of the table test, so the tests that read those sections cannot use them. MultiswitchListsTheTypesPositionsAndMarksMemory types "<225> <38> 1 (<214>#3)" again. The EKMFA test types its title twice, once for section and once behind the "15:*_" prefix in its search loop. If the title's form changed, a stale copy in a section call would probably surface as a wrong row count rather than as a wrong title, which points the reader in the wrong direction.

I want a small function that takes the channel numbers and the extra titles and returns the whole expected list, with the outputs title appended. I call it expected_headings, because the fixture already has headings for what is actually printed, and the two should read naturally side by side in an EXPECT_EQ. The three shared titles become constants next to it: kMultiswitch1, kMultiswitch2 and kEkmfa. The second multiswitch title is used only in the table, but keeping it beside the first makes the differing channel numbers, #3 and #4, easy to compare.

The function takes an explicit list of channels rather than a first and a last number. A range would suit the all-off case and the serial bus, but multiswitch 2 leaves channels 3, 5 and 6, which is not a range. I also decide against working out the list from the CV bits that a case sets. That would repeat in the test the very rule the test is meant to check, so a shared misunderstanding could pass unnoticed. Each case should keep stating its answer outright, only in a shorter form.

For multiswitch 2, the present list is "<95>3", "<95>5", "<95>6", ms2 and "<223>". With the new form, the channels {3, 5, 6} and the title kMultiswitch2 give "<95>3", "<95>5", "<95>6", "<225> <38> 2 (<214>#4)" and "<223>", which are the same five strings in the same order. When all inputs are off, {3, 4, 5, 6} without extra titles gives the four channel titles and then "<223>", as before.

The serial bus list needs the same care. Today two strings are written directly, the loop adds twelve and the outputs title makes fifteen. Writing out the channels 3 to 16 gives fourteen numbers, and the function appends the fifteenth entry. I prefer the plain list of numbers to a loop here, since it follows the same form as the other cases. The local manyChannels stays, because both serial bus cases use it.

The constants are std::string rather than character arrays. The EKMFA search needs "15:*_" joined to the title, and that works directly with a std::string. The result is "15:*_<359> (<214>#3)", the text the loop looks for now, so the test still requires the title to be bold, underlined and at 15 mm. The count of fifteen rows and the first row's text are checked as before. The tests read these constants only while they run, after namespace-scope initialisation, so initialisation order is not a concern.

The multiswitch test sets text 38 to "<38> " with a trailing space and still expects the title with a single space before the number. The constant holds exactly that string, so the test keeps proving that the space is not doubled. In the multi-function test, "<606> 2" is used for both the heading list and the section lookup. No other test here needs it as a shared name, so a local title is enough.

No new test is needed, since the existing cases are what this work reorganises. What matters is that the comparisons remain whole-list equality, so that a missing, extra or misplaced section still fails, and that the table still reports c.name for the failing case. The vector and string headers already cover everything the new function uses, so the includes stay as they are.

@@ -32,6 +32,22 @@
     out += std::to_string(static_cast<int>(p.xMm)) + ":" + (p.bold ? "*" : "") +
            (p.underline ? "_" : "") + p.text;
   }
+  return out;
+}
+
+// Section titles that more than one expectation names.
+const std::string kMultiswitch1 = "<225> <38> 1 (<214>#3)";
+const std::string kMultiswitch2 = "<225> <38> 2 (<214>#4)";
+const std::string kEkmfa = "<359> (<214>#3)";
+
+// The titles of a whole printout without notes: one for each of `channels`, then `others` as they
+// stand, then the outputs section, which always prints.
+std::vector<std::string> expected_headings(const std::vector<int>& channels,
+                                           const std::vector<std::string>& others = {}) {
+  std::vector<std::string> out;
+  for (int c : channels) out.push_back("<95>" + std::to_string(c));
+  out.insert(out.end(), others.begin(), others.end());
+  out.push_back("<223>");
   return out;
 }
 
@@ -97,21 +113,17 @@
     std::vector<std::pair<int, int>> on;
     std::vector<std::string> headings;
   };
-  const std::string ms1 = "<225> <38> 1 (<214>#3)";
-  const std::string ms2 = "<225> <38> 2 (<214>#4)";
-  const std::string ekmfa = "<359> (<214>#3)";
-  std::vector<std::string> manyChannels = {"<95>3", "<95>4"};
   // With a serial bus on, channels 3 to 16 all print, followed by the outputs section.
-  for (int c = 5; c <= 16; ++c) manyChannels.push_back("<95>" + std::to_string(c));
-  manyChannels.push_back("<223>");
+  const std::vector<std::string> manyChannels =
+      expected_headings({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const std::vector<Case> cases = {
-      {"all off", {}, {"<95>3", "<95>4", "<95>5", "<95>6", "<223>"}},
-      {"multiswitch 1", {{5, 4}}, {"<95>4", "<95>5", "<95>6", ms1, "<223>"}},
-      {"multiswitch 2", {{8, 3}}, {"<95>3", "<95>5", "<95>6", ms2, "<223>"}},
-      {"EKMFA", {{5, 1}}, {"<95>4", "<95>5", "<95>6", ekmfa, "<223>"}},
+      {"all off", {}, expected_headings({3, 4, 5, 6})},
+      {"multiswitch 1", {{5, 4}}, expected_headings({4, 5, 6}, {kMultiswitch1})},
+      {"multiswitch 2", {{8, 3}}, expected_headings({3, 5, 6}, {kMultiswitch2})},
+      {"EKMFA", {{5, 1}}, expected_headings({4, 5, 6}, {kEkmfa})},
       {"both multiswitches and EKMFA",
        {{5, 4}, {8, 3}, {5, 1}},
-       {"<95>5", "<95>6", ms1, ms2, ekmfa, "<223>"}},
+       expected_headings({5, 6}, {kMultiswitch1, kMultiswitch2, kEkmfa})},
       {"serial bus", {{476, 1}}, manyChannels},
       {"other serial bus", {{477, 5}}, manyChannels},
   };
@@ -143,7 +155,7 @@
   ASSERT_TRUE(memory);
   // Setting the memory bit of multiswitch 1's second picker adds "<346>" at 50 mm to row 1 only.
   project.cv.set_bit(memory->cv, memory->bit, true);
-  const auto rows = section("<225> <38> 1 (<214>#3)");
+  const auto rows = section(kMultiswitch1);
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(rows[0], "15:<122> 1 <123>:|80:-");
   EXPECT_EQ(rows[1], "15:<122> 1 <124>:|50:<346>|80:-");
@@ -151,12 +163,12 @@
 
 TEST_F(Printout, EkmfaHasThirtyRowsWithAGapAfterTheFifteenth) {
   project.cv.set_bit(5, 1, true);
-  const auto first = section("<359> (<214>#3)");
+  const auto first = section(kEkmfa);
   ASSERT_EQ(first.size(), 15u);
   EXPECT_EQ(first[0], "15:1<360>A:|80:-");
   const auto lines = print();
   size_t at = 0;
-  while (at < lines.size() && show(lines[at]) != "15:*_<359> (<214>#3)") ++at;
+  while (at < lines.size() && show(lines[at]) != "15:*_" + kEkmfa) ++at;
   // The title sits at index at and the first fifteen rows at at+1 to at+15. at+16 is the empty
   // gap, and at+17 is the sixteenth row.
   ASSERT_LT(at + 17, lines.size());
@@ -168,10 +180,10 @@
   // The second picker of the second multi-function block gets function 43. That block's section
   // then prints all three of its rows, not only the assigned one.
   set_picker_function(project.cv, kFirstMultiFunctionPicker + kPickersPerMultiFunction + 1, 43);
-  EXPECT_EQ(headings(),
-            (std::vector<std::string>{"<95>3", "<95>4", "<95>5", "<95>6", "<606> 2", "<223>"}));
+  const std::string title = "<606> 2";
+  EXPECT_EQ(headings(), expected_headings({3, 4, 5, 6}, {title}));
   EXPECT_EQ(
-      section("<606> 2"),
+      section(title),
       (std::vector<std::string>{"15:<607> 1:|80:-", "15:<607> 2:|80:<425>1", "15:<607> 3:|80:-"}));
 }
 
